These tests check the volume of a running session, but not the volume a script session reports when it ends. Pin that down: nothing when nothing is known, the counters' difference since the start, and the command line's bytes winning over the counters, even once the link is gone.

`RunningVolumeTest` describes itself as covering the running session's volume as the tray shows it, and its checks around the script session ask a `RunningVolume` for `Now()`. The end of a script session takes a different route, `LinkVolumeAtEnd`, whose declared rule is that the command line's bytes come first, then what the counters moved since the noted start, and nothing when neither is known. If that order were swapped, the live-display checks would still pass. Whether another test file covers the rule still has to be checked, but it belongs beside the start note it depends on.

I reuse this fixture because it already supplies a counter folder, a runtime folder of its own and one connected link, `ppp0`. A separate fixture would repeat all of that. `ScriptLink` holds references to the program's fields, so one `script` value made at the top of the test picks up `program.commandLineBytes` when it is set later. The fixture's comment speaks only of the running session, so it has to mention the end as well.

With no note and no bytes, the end must give nothing rather than a zero volume. With counters noted at 1000 and 200 and standing at 5000 and 900 at the end, the answer is 4000 received and 700 sent. Then the counters are noted again at 5000 and 900 and move to 6000 and 1000, which would give 1000 and 100. With 70 and 8 on the command line, the expected answer is 70 and 8, so the two sources cannot be confused.

The second note is deliberate: the end may take the note away, and without a fresh one the precedence check could pass merely because no counter difference was available. The last step deletes the `ppp0` folder and expects 70 and 8 again, since a link hook probably often runs after the interface has disappeared. I leave out the case of a vanished link without command-line bytes, because the point here is which source wins.

@@ -121,9 +121,9 @@
     void HangUp(quint32) override {}
 };
 
-// The running session's volume so far, as the tray shows it on each tick:
-// counters of a folder laid out as /sys/class/net, a runtime folder of the
-// test's own.
+// The running session's volume so far, as the tray shows it on each tick,
+// and a script session's volume at its end: counters of a folder laid out
+// as /sys/class/net, a runtime folder of the test's own.
 class RunningVolumeTest : public KernelCounters {
   protected:
     RunningVolumeTest() {
@@ -163,6 +163,23 @@
     EXPECT_FALSE(volume.Now());
 }
 
+TEST_F(RunningVolumeTest, AScriptSessionsEndTakesTheCommandLinesBytesBeforeTheCounters) {
+    const ScriptLink script{program.commandLineLink, program.commandLineBytes, links, counters_};
+    EXPECT_FALSE(LinkVolumeAtEnd(script));  // no start noted, no bytes given
+    Counters("4", 1000, 200);
+    NoteLinkAtStart(script);
+    Counters("4", 5000, 900);
+    EXPECT_EQ(LinkVolumeAtEnd(script), (DataVolume{4000, 700}));
+    // Noted afresh, as the end may take the note away: both are known now.
+    NoteLinkAtStart(script);
+    Counters("4", 6000, 1000);
+    program.commandLineBytes = DataVolume{70, 8};
+    EXPECT_EQ(LinkVolumeAtEnd(script), (DataVolume{70, 8}));
+    // The bytes given need no link that is still there.
+    QDir(root_.file(QStringLiteral("ppp0"))).removeRecursively();
+    EXPECT_EQ(LinkVolumeAtEnd(script), (DataVolume{70, 8}));
+}
+
 TEST_F(RunningVolumeTest, TheTimerModeReadsItsLinkAgainOnEachAsk) {
     program.mode = RunMode::Timer;
     RunningVolume volume(run);
